A plug-in function that changes the floating-point precision, rounding mode or exception masks leaves them changed after the call, so the program's later arithmetic can silently give different results. Every plug-in call should leave these settings as it found them, even when the plug-in changes them on purpose.

Both `call_int` and `call_float` pass the function, `params` and `n` straight to `kx::word_call` and return its result. Nothing around them looks at the x87 control word or at mxcsr, the SSE control register. The i386 convention expects a callee to preserve both settings, but a plug-in that lowers precision for its own graphics or math code may not. The public interface already tolerates a callee that leaves its arguments on the stack, so tolerating this lapse fits the same purpose.

Suppose the x87 control word is 0x037F before a call and the plug-in loads 0x007F, which selects single precision. With the present helpers 0x007F stays in force, and a later x87 sum of 16777216 and 1 rounds to 16777216. With the settings put back, the word is 0x037F again and the sum is 16777217. Likewise, an mxcsr of 0x1F80 that becomes 0x7F80 (round toward zero) returns to 0x1F80.

I put the save and restore in a small scoped object, `FloatControl`, which both helpers create before the call, so the integer, float, text and effect-only calls all share it. The standard `fegetenv` and `fesetenv` are the obvious alternative, but they handle the whole environment, including the result flags, and probably cost more on a path that is benchmarked. Reading the two control registers is cheap, and I load one back only when its settings differ. The low 6 bits of mxcsr are result flags, so 0x1FA0 against 0x1F80 counts as unchanged and needs no load. The mxcsr instructions need SSE, so I check the processor at run time, because the interface allows for machines without SSE2.

In `call_float` the result is already stored as a single before the destructor runs, so restoring the settings does not alter the returned value. The visible consequence is that a plug-in can no longer set the rounding or precision for its caller, and this is intended. A test should call a plug-in function that changes both registers, once through an integer call and once through a float call. It should then check that the control bits match their values from before the call and that the returned value is still correct.

@@ -18,6 +18,27 @@
 // Counts beyond the block would read past it: the calls clamp them to its size.
 static_assert(CoreServices::kParams == kx::word_call::kMaxWords, "one limit for both");
 
+// The floating-point settings (precision, rounding, exception masks) found before a call, put
+// back after it: a plug-in that changes them must not alter the program's own arithmetic.
+struct FloatControl {
+  uint16_t x87 = 0;
+  uint32_t sse = 0;
+  FloatControl() {
+    asm volatile("fnstcw %0" : "=m"(x87));
+    if (__builtin_cpu_supports("sse")) asm volatile("stmxcsr %0" : "=m"(sse));
+  }
+  // Loads only what changed; the low 6 bits of mxcsr are result flags, not settings.
+  ~FloatControl() {
+    const FloatControl* const before = this;
+    uint16_t x87_now = 0;
+    uint32_t sse_now = before->sse;
+    asm volatile("fnstcw %0" : "=m"(x87_now));
+    if (x87_now != x87) asm volatile("fldcw %0" : : "m"(x87));
+    if (__builtin_cpu_supports("sse")) asm volatile("stmxcsr %0" : "=m"(sse_now));
+    if ((sse_now ^ sse) & ~0x3Fu) asm volatile("ldmxcsr %0" : : "m"(sse));
+  }
+};
+
 int set_param(int slot, uint32_t bits) {
   if (uint32_t(slot) < uint32_t(CoreServices::kParams)) params[slot] = bits;
   return slot + 1;
@@ -25,9 +46,13 @@
 
 // f called with the first n parameters.
 __attribute__((always_inline)) inline int32_t call_int(void* function, int n) {
+  const FloatControl control;
   return kx::word_call::call_int(function, params, n);
 }
-float call_float(void* function, int n) { return kx::word_call::call_float(function, params, n); }
+float call_float(void* function, int n) {
+  const FloatControl control;
+  return kx::word_call::call_float(function, params, n);
+}
 
 // Element i of an integer array bank (after its 26-word header), or null outside the bank.
 void* array_element(int bank, int index) {
